When an image's pixels have changed, ArgbPixels rebuilds its whole 0xAARRGGBB copy the slow way. Every stored pixel costs a LoadArgb call, and every compressed block is decoded and tested pixel by pixel, even in areas of one colour. Images that are drawn to or locked often pay this again and again.

Make the rebuild do clearly less work for X8R8G8B8 images, for 16-bit colour images of 65536 pixels or more, and for the block formats. The returned values must stay exactly the same for every format. A few hundred kilobytes of permanent memory per 16-bit format is acceptable.

ArgbPixels keeps a converted copy and rebuilds it when m_argbVersion differs from m_version. The version check avoids needless rebuilds, but a rebuild always covers the whole image, whatever the size of the change. The cost of one rebuild therefore matters for any image that changes often, such as a back buffer or a texture that is locked to update it.

ConvertRowsToArgb is the first expensive part. It calls LoadArgb once per pixel and passes m_format every time, although the format cannot change during the loop. LoadArgb is declared in another header, so each pixel probably costs a real function call plus a decision on the format. A 512 x 512 R5G6B5 image makes 262144 such calls on each rebuild.

DecodeBlocksToArgb is the second. It calls DecodeBlock for each stored block, then runs 16 iterations that each compute x and y, test both against the image size and index m_argb. Only blocks on the right or bottom edge can fail that test, so for all the others the work is wasted. It also decodes a block again when the block just before it holds exactly the same bytes, which is common in transparent or flat areas of a texture.

Rebuilding only the changed rectangle would be the most thorough cure, but it needs the image to remember which area is dirty. That means new members in the class declaration, and every caller of MarkChanged would have to say what it touched. I keep the whole-image rebuild and make it cheaper, which stays inside this file and asks nothing of the callers.

X8R8G8B8 is the simplest case. A stored pixel is already the wanted 32-bit value in native byte order, except that its top byte may hold anything the application wrote through a lock. Copying the row with memcpy and then setting the top byte gives what LoadArgb is documented to return, which is alpha 255 when the format has none. A stored 0x00123456 becomes 0xFF123456 both today and afterwards.

I do not return the stored bytes directly for X8R8G8B8, even when every top byte happens to be 255. A caller would then hold a pointer into storage that later drawing changes, whereas today it holds a separate copy. That is a difference in behaviour, and the saving does not justify it.

For the 16-bit colour formats I want a lookup table with one entry per possible pixel value. I could write the bit expansion by hand in this function, but then two places would have to agree on how 5 or 6 bits widen to 8. Filling the table through LoadArgb avoids that: entry 0xF800 of the R5G6B5 table is whatever LoadArgb returns for those two bytes, so a lookup and a call cannot disagree. The index is copied to and from bytes with memcpy in both places, so the host's byte order does not matter either.

Filling a table takes 65536 LoadArgb calls, so it would be a poor bargain for a small image that is converted once. I therefore use it only when the image has at least 65536 pixels, which 256 x 256 just reaches. At that size the first rebuild makes no more LoadArgb calls than it does today. The 512 x 512 example goes from 262144 calls per rebuild to 65536 on the first one and none on later ones. A 255 x 256 image has 65280 pixels and keeps the call per pixel.

Each table takes 262144 bytes and lives until the program ends, once for each 16-bit format that is used at that size. I make the tables function-local statics, so a format that never appears costs no filling time, and the language guarantees that the first use is safe if two images are converted on different threads. D16 also stores two bytes per pixel, but it is not a colour format. TableFor returns nullptr for it, so it still goes through the existing loop and gets the same values as now.

There is a small trap in the row loops. The destination is a uint32_t pointer and m_width is also an unsigned 32-bit integer, so the compiler has to assume that a store through dst may change m_width and reload it for every pixel. Holding the width in a local constant removes that doubt and gives the short loop that sets alpha a better chance of being vectorised.

For the block formats I step through the image four pixels at a time and work out once per block how many columns and rows lie inside it. Each remaining row of the block is then a single memcpy. Take a 10 x 6 DXT1 image: it has 3 x 2 blocks, so today's code makes 96 bounds tests to store 60 pixels. The new loop copies four rows for each upper block and two for each lower one, and the third column copies two pixels per row, for x = 8 and 9. The same 60 pixels are written.

To reuse a decoded block I keep a pointer to the stored bytes that the block array was last decoded from and compare the next block with memcmp. DecodeBlock takes only the format and the block's bytes as input, so equal bytes should give equal pixels. A 512 x 512 DXT1 image of one colour has 16384 blocks and needs one decode instead of 16384. When neighbours always differ, the extra cost is a comparison of 8 or 16 bytes per block, which is small next to a decode. I remember only the last block, because a larger cache would need hashing and would cost more where nothing repeats.

One more piece of waste sits in the allocation. When m_argb has to grow, resize moves the old pixels into the new buffer, and the conversion then overwrites them all. Clearing the vector first, only when its capacity is too small, avoids that copy. When the capacity suffices, resize behaves as before. If memory runs out, ArgbPixels still returns nullptr and leaves the recorded version old, so a later call tries again.

The callers in the device, the image saver and the tests read the result as rows of Width() values, and that layout does not move. A test should compare the view with LoadArgb pixel by pixel for each 16-bit colour format at 256 x 256 and at 255 x 256, so that both sides of the limit are covered. The 97 x 71 size already used in the fast-path test has only 6887 pixels and would not reach the table. X8R8G8B8 needs a case with top bytes other than 255 written through a lock. The block formats need sizes such as 10 x 6, with runs of equal blocks that continue from one block row into the next and a differing block in between.

@@ -4,16 +4,61 @@
  * through Layout, so pitch and row count match the format's block or pixel size. A version counter
  * is bumped by Create, by Unlock after a writable lock, and by MarkChanged. ArgbPixels rebuilds
  * its copy only when the version it recorded differs from that counter. Only one lock may be open
- * at a time.
+ * at a time. A rebuild looks up large 16-bit images in one table per format, and decodes a run of
+ * equal blocks once.
  */
 #include "platform/d3d9/tqimage.h"
 
 #include "platform/d3d9/tqpixelformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace tqd3d9 {
+
+namespace {
+
+// Number of values a 16-bit pixel can have.
+constexpr size_t kTableSize = 65536;
+
+// The 0xAARRGGBB value of every 16-bit pixel of one colour format. LoadArgb fills the entries, so
+// a lookup gives the same value as a call.
+struct ColorTable {
+    explicit ColorTable(D3DFORMAT format) {
+        for (size_t i = 0; i < kTableSize; ++i) {
+            // The pixel's bytes are in native order, as ConvertRowsToArgb reads them.
+            uint16_t value = static_cast<uint16_t>(i);
+            uint8_t pixel[sizeof(value)];
+            std::memcpy(pixel, &value, sizeof(value));
+            argb[i] = LoadArgb(format, pixel);
+        }
+    }
+
+    uint32_t argb[kTableSize];
+};
+
+// The table of a 16-bit colour format, filled on first use; NULL for other formats.
+const uint32_t* TableFor(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R5G6B5: {
+        static const ColorTable table(D3DFMT_R5G6B5);
+        return table.argb;
+    }
+    case D3DFMT_X1R5G5B5: {
+        static const ColorTable table(D3DFMT_X1R5G5B5);
+        return table.argb;
+    }
+    case D3DFMT_A1R5G5B5: {
+        static const ColorTable table(D3DFMT_A1R5G5B5);
+        return table.argb;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool Image::Layout(D3DFORMAT format, UINT width, UINT height, size_t* pitch, size_t* rows) {
     if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize)
@@ -111,7 +156,11 @@
         return reinterpret_cast<const uint32_t*>(m_bytes.data());
     if (m_argbVersion != m_version) {
         try {
-            m_argb.resize(static_cast<size_t>(m_width) * m_height);
+            size_t count = static_cast<size_t>(m_width) * m_height;
+            // Every value is overwritten below, so a growing buffer need not carry the old ones over.
+            if (count > m_argb.capacity())
+                m_argb.clear();
+            m_argb.resize(count);
         } catch (const std::bad_alloc&) {
             // The recorded version stays old, so a later call tries again.
             return nullptr;
@@ -127,11 +176,29 @@
 
 void Image::ConvertRowsToArgb() {
     UINT bpp = BytesPerPixel(m_format);
+    // A local copy, so that the compiler need not reload m_width after each store through dst.
+    const UINT width = m_width;
+    // Filling a table takes kTableSize calls of LoadArgb, so smaller images call it per pixel.
+    const uint32_t* table =
+        static_cast<size_t>(width) * m_height >= kTableSize ? TableFor(m_format) : nullptr;
     for (UINT y = 0; y < m_height; ++y) {
         const uint8_t* src = Row(y);
         uint32_t* dst = &m_argb[static_cast<size_t>(y) * m_width];
-        for (UINT x = 0; x < m_width; ++x)
-            dst[x] = LoadArgb(m_format, src + x * bpp);
+        if (m_format == D3DFMT_X8R8G8B8) {
+            // Only the top byte can differ from the wanted value: a lock may have left anything there.
+            std::memcpy(dst, src, size_t(width) * sizeof(uint32_t));
+            for (UINT x = 0; x < width; ++x)
+                dst[x] |= 0xFF000000u;
+        } else if (table) {
+            for (UINT x = 0; x < width; ++x) {
+                uint16_t value;
+                std::memcpy(&value, src + x * sizeof(value), sizeof(value));
+                dst[x] = table[value];
+            }
+        } else {
+            for (UINT x = 0; x < width; ++x)
+                dst[x] = LoadArgb(m_format, src + x * bpp);
+        }
     }
 }
 
@@ -140,14 +207,22 @@
     // Each block decodes into 16 pixels in rows of four, and pixels of edge blocks beyond the
     // image are dropped: for width 10, the third block column keeps only x = 8 and 9.
     UINT blockBytes = BytesPerBlock(m_format);
-    for (UINT by = 0; by < (m_height + 3) / 4; ++by) {
-        for (UINT bx = 0; bx < (m_width + 3) / 4; ++bx) {
-            DecodeBlock(m_format, Row(by) + bx * blockBytes, block);
-            for (UINT i = 0; i < 16; ++i) {
-                UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < m_width && y < m_height)
-                    m_argb[static_cast<size_t>(y) * m_width + x] = block[i];
+    // The stored bytes that `block` was decoded from. A block equal to the one before it, as in
+    // areas of one colour, reuses the decoded pixels.
+    const uint8_t* decoded = nullptr;
+    for (UINT top = 0; top < m_height; top += 4) {
+        const uint8_t* src = Row(top / 4);
+        uint32_t* dst = &m_argb[static_cast<size_t>(top) * m_width];
+        UINT rows = std::min<UINT>(4, m_height - top);
+        for (UINT left = 0; left < m_width; left += 4, src += blockBytes) {
+            if (!decoded || std::memcmp(src, decoded, blockBytes) != 0) {
+                DecodeBlock(m_format, src, block);
+                decoded = src;
             }
+            UINT columns = std::min<UINT>(4, m_width - left);
+            for (UINT row = 0; row < rows; ++row)
+                std::memcpy(dst + size_t(row) * m_width + left, block + row * 4,
+                            columns * sizeof(uint32_t));
         }
     }
 }
